PresetLibrary::list gathers user presets in a second vector, only to copy each one into the result, and indexes the factory presets by hand. Simplify how it builds its result, so the function is easier to follow. The entries, their order and the limit on user presets must stay the same.

At present list fills entries with the factory presets through a size_t counter, which serves both to look up factory[i] and to supply the factory index. It then declares a second vector, user, for the files of the folder. That vector is counted against mostUserPresets, sorted by name and finally copied onto the end of entries. The second vector exists only so that the count and the sort leave the factory entries out, and one remembered position can do that as well.

I prefer to append everything to entries directly. Because the factory presets go in first, the size of entries just before each push_back is that preset's index in FactoryPresets::all(), so a range-based for loop is enough. The size after that loop, kept as factoryCount, marks where the user presets begin. The alternative of moving the elements out of user in the final insert would avoid the copies, but it would keep the second container and the joining step.

The limit needs care, since entries now also holds the factory presets. FactoryPresets::all() has 8 presets, so with 10000 accepted files user.size() is 10000 today and the loop breaks. In the new form entries.size() is 10008, and subtracting a factoryCount of 8 gives the same 10000. The sort must likewise start at factoryCount, otherwise the factory presets would lose their order. For files named "Take 10" and "Take 2", today's code sorts user and copies "Take 2" to index 8 and "Take 10" to index 9. Sorting entries from index 8 onwards puts them in the same places.

An empty folder leaves an empty range to sort, which is harmless. The comparator and the order of the search do not change, so the result does not either. A test should pin down that the factory entries stay in front with indices matching their positions, and that user entries follow in natural order with index -1. No caller has to change, because the signature and the returned entries are the same.

@@ -44,19 +44,20 @@
 std::vector<PresetLibrary::Entry> PresetLibrary::list() const
 {
     std::vector<Entry> entries;
-    const auto& factory = FactoryPresets::all();
 
-    for (size_t i = 0; i < factory.size(); ++i)
-        entries.push_back ({ factory[i].name, factory[i].description, {}, static_cast<int> (i) });
+    // The factory presets go in first, so the place of each in entries is its factory index too.
+    for (const auto& preset : FactoryPresets::all())
+        entries.push_back ({ preset.name, preset.description, {}, static_cast<int> (entries.size()) });
 
-    std::vector<Entry> user;
+    // The user presets follow in the same vector, from this place on.
+    const auto factoryCount = static_cast<int> (entries.size());
 
     for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + extension,
                                                        juce::File::FollowSymlinks::noCycles))
     {
         // Counts accepted files, before sorting, so which ones fall beyond the limit depends on
         // the order of the search.
-        if (static_cast<int> (user.size()) == mostUserPresets)
+        if (static_cast<int> (entries.size()) - factoryCount == mostUserPresets)
             break;
 
         // On Windows isHidden goes by the file's attribute, so names with a leading dot need their
@@ -67,14 +68,14 @@
         // The name keeps its subfolder, with '/' on each platform: Kick in the subfolder Drums is
         // listed as "Drums/Kick".
         const auto relative = file.getRelativePathFrom (userFolder).replaceCharacter ('\\', '/');
-        user.push_back ({ relative.dropLastCharacters (static_cast<int> (std::strlen (extension))), {}, file, -1 });
+        entries.push_back ({ relative.dropLastCharacters (static_cast<int> (std::strlen (extension))), {}, file, -1 });
     }
 
-    std::sort (user.begin(), user.end(), [] (const Entry& a, const Entry& b) {
+    // Leaves the factory presets at the front in their own order.
+    std::sort (entries.begin() + factoryCount, entries.end(), [] (const Entry& a, const Entry& b) {
         // Natural order compares runs of digits as numbers, which puts "Take 2" before "Take 10".
         return a.name.compareNatural (b.name) < 0;
     });
-    entries.insert (entries.end(), user.begin(), user.end());
     return entries;
 }
 
